`Text::format` fills a range that runs past the end of the text with newlines, however large the overrun is. With a mistaken length, such as the largest 64-bit value used to mean "to the end", building that newline string throws in the middle of the transaction, after formatting has already been placed in the text. `format` already returns an `EditResult`, so an overrun too long for a JavaScript peer to hold as one string should be refused through it. The text should stay unchanged, and the message should name `length`, the size of the overrun and the limit. Ordinary overruns must keep working.

`Text::format` has one argument whose size nothing checks. When the walk over the range reaches the end of the text with `remaining` above zero, it inserts `std::string(remaining, '\n')` as a single string item. That suits an editor formatting its final newline. It does not suit a length that comes from a subtraction that wrapped around, or from a caller who passes the maximum value to mean "everything from here".

The timing makes this worse than an ordinary failure. By then `insert_attributes` has run, so opening format items may already be in the text, while `insert_negated_attributes`, which closes them, has not. The string constructor throws `std::length_error` or `std::bad_alloc` through the transaction body. From the header, `transact` commits and releases the store only after the body returns, so an exception skips both. `EditError` is described there as an edit refused before it changed anything, and that is the contract I want for this case.

The check therefore belongs right after the `pos.right == nullptr` return and before `minimize_attribute_changes`. At that point the start of the range is known and no format item has been inserted. `find_text_position` may have split a string item at the start of the range, but that alters no content, and the pieces are probably joined again at commit; that is worth confirming. The lambda cannot return an error to the caller, so I keep an `EditResult result` outside it, assign it inside, and return it at the end.

I considered checking before the transaction, by comparing `index + length` with the branch's stored length. That sum can itself wrap around, and the comparison would also refuse calls that are harmless today: when nothing follows the position, `format` returns success without adding newlines, whatever the length. An index inside a multi-unit character moves the start back to that character, so the arithmetic would be slightly off as well. Counting from `pos.right` avoids all three problems. The count skips deleted and format items and subtracts each other item's units in the caller's `OffsetKind`, stopping at zero, which gives the same `remaining` as the formatting loop.

Another option is to build the newline string early and catch the allocation failure. I prefer a fixed limit, because a string that barely fits in memory still has to be copied into an update, and a peer still has to read it. The newlines travel as one string, and V8 on 64-bit systems holds at most 2^29 - 24 UTF-16 units in a string, which is 536870888. A newline is one unit in each of the three ways of counting, so the limit needs no conversion. This is a deliberate choice of policy: a larger overrun that happened to fit in memory succeeds today and is refused from now on.

Take the text "abc" without formatting, and bold applied from index 0 with length 18446744073709551615. Today the bold start goes in, the three characters are subtracted, and the constructor is asked for 18446744073709551612 newlines and throws. With the check, the call returns an error saying that the range runs 18446744073709551612 positions past the end and that at most 536870888 can be filled, and the text is still plain "abc". With index 1 and length 5 on the same text, two characters are covered and three newlines are appended, before and after.

The extra walk costs nothing in normal use, since a length within the limit cannot overrun by more than the limit, and the check returns at once. A longer range is counted first, so a very long text is still accepted if the overrun itself is small. At the insertion I add an assertion, so that a later change to the loop cannot silently drift away from the count.

A test should pin down the refusal with the maximum length, that the message names `length`, that `to_delta` and the encoded state are the same before and after, and that the document accepts another edit afterwards. It should also keep the small overrun, and the maximum length at the end of a plain text, which still succeeds and does nothing.

@@ -251,6 +251,30 @@
   } else {
     it->second = std::move(value);
   }
+}
+
+// How many newlines a formatted range may add past the text's end. They
+// travel as one string, and V8 holds none of more UTF-16 units than this.
+constexpr std::uint64_t max_format_padding = (std::uint64_t{1} << 29) - 24;
+
+// How many positions of a range of `length` from `start` on lie past the
+// text's end, counted the way Text::format walks the range.
+std::uint64_t positions_past_end(const Item* start, std::uint64_t length, OffsetKind kind) {
+  for (const Item* item = start; item != nullptr && length > 0; item = item->right) {
+    if (item->deleted || is_format(item)) continue;
+    length -= std::min(length, item->units().in(kind));
+  }
+  return length;
+}
+
+// Refuses a range that would need more newlines than a peer can hold.
+EditResult check_format_padding(const Item* start, std::uint64_t length, OffsetKind kind) {
+  if (length <= max_format_padding) return {};  // cannot run too far: no need to walk the text
+  const std::uint64_t missing = positions_past_end(start, length, kind);
+  if (missing <= max_format_padding) return {};
+  return std::unexpected(EditError{"length: the range runs " + std::to_string(missing) +
+                                   " positions past the end of the text, and at most " +
+                                   std::to_string(max_format_padding) + " can be filled with newlines"});
 }
 
 // Steps over deleted items and format items that already say what is wanted.
@@ -514,12 +538,16 @@
 EditResult Text::format(std::uint64_t index, std::uint64_t length, const Attributes& attributes, OffsetKind offsets) {
   VARLO_TRY(check_attributes_argument(attributes));
   if (length == 0) return {};
+  EditResult result;
   Branch* branch = branch_;
   branch->store->transact(
       [&](Transaction& txn) {
         Store& store = *branch->store;
         TextPosition pos = find_text_position(txn, branch, index, offsets);
         if (pos.right == nullptr) return;
+        // Before the first format item goes in: a refused edit changes nothing.
+        result = check_format_padding(pos.right, length, offsets);
+        if (!result) return;
         const AttrList wanted = from_caller(attributes);
         minimize_attribute_changes(pos, wanted);
         AttrList negated = insert_attributes(txn, branch, pos, wanted);
@@ -558,12 +586,13 @@
         if (remaining > 0) {
           // Past the end: the range is made up with newlines, formatted too, so
           // that the text reads the same here and on JavaScript peers.
+          assert(remaining <= max_format_padding);  // check_format_padding counted the same
           insert_item(txn, branch, pos, ContentString{std::string(remaining, '\n'), remaining});
         }
         insert_negated_attributes(txn, branch, pos, negated);
       },
       std::nullopt, true);
-  return {};
+  return result;
 }
 
 std::vector<DeltaChunk> Text::to_delta() const {
